The damage panel can open while a crane is the machine in use, and a crane has no life to restore. Its button still acts as if there were a repair to sell. With 100 coins or more it takes 100 coins and repairs nothing, and with fewer it sends the player to a rewarded video for nothing. The panel also keeps the name of whichever machine broke before. Over a crane, the button should just close the panel at no cost, no video should be requested or labelled, and no other machine's name should appear. Wheeled machines must behave as they do now.

The damage panel works for the machine in `activeVehicle`. `VehicleDamagedEvent` opens it, writes the coin balance and a button label, and then breaks the machine. `OnWatchRepairClick` either takes `kRepairCost` coins and calls `RepairVehicle`, or starts a rewarded video. Both functions decide between coins and video by comparing the stored coins with `kRepairCost`, and neither asks whether the machine in use can be repaired at all.

A crane cannot. The event itself says so: it returns early for a machine that is not `wheeled`, with a comment that the cranes take no damage. That return comes late, though. By then the panel is open, the label is chosen and, when the coins are short and `hasRewardedVideo` is set, `RequestRewardedInterstitial` has already run. The click handler has no such check.

This state can be reached. The crash code calls `VehicleDamagedEvent` when a life reaches 0, and the call does not say which machine crashed, so the event uses `activeVehicle`. If the player leaves a machine that is still rolling and takes a crane, a crash of the first machine probably opens the panel over the crane. The broken machine is not forgotten, because the switching code raises the same event when a wheeled machine with no life left is taken into use.

Take a ship crane in use and 250 coins in the store. At present the panel shows 250 and the repair label. The click stores 150 and calls `RepairVehicle`, where `SetMachineLife` returns false for a machine without a life, so the player has paid 100 coins for nothing. With the new code the panel looks the same, but the click leaves the store at 250 and only closes the panel.

Now take the same crane with 40 coins. At present the label is `watchName`, a rewarded video is requested early if the format is available, and the click calls `WatchRewardedVideo`. The player sits through a video that has no life to restore. With the new code no video is requested, the label is `repairName`, and the click closes the panel.

The cause is that the rule for a repair is written twice and is incomplete in both places. I want one function, `OfferRepair`, that takes the vehicle index and returns the coins together with one of three means: coins, video or none. The event and the click handler both use it, so the panel and its button apply the same rule. A check at the top of `OnWatchRepairClick` alone would save the coins, but the early video request and the watch label would remain.

`OfferRepair` tests `lifeKey` and not `wheeled`. In the machine table the two agree for all seven machines, so the result is the same today. What is being sold is a restored life, however, and an empty `lifeKey` is how the table says that a machine has none. An index outside the table gives no `MachineInfo` and is treated in the same way, which matches the null check that the event makes now.

Another approach would be to refund the coins when the repair fails. `RepairVehicle` returns nothing, so the handler could not learn the outcome from it, and the video case would still be wrong because watching time cannot be refunded. Deciding before anything is taken is simpler. I also considered not opening the panel over a crane at all, but the present comment says that the panel is meant to appear, so I keep that.

Filling the panel moves into `OpenDamagePanel`. It calls `AdoptDamagePanel` first, because the text fields may still be unset until the panel's own widgets are taken over. It then writes every text, including the machine's name. Today the name is written only after the early return, so a crane's panel keeps the previous machine's name. `MachineRepairName` is empty for the cranes, so writing it every time clears the old one.

For a crane I use the repair label, although nothing is repaired. The texts in use here offer only `repairName` and `watchName`, and a new text would need translations in every language. Of the two, the watch label is the one that would promise something false, since no video follows. The coin balance stays on show, because it is still correct.

When there is nothing to buy, the click still goes through `RepairVehicle(false)`. That function hides the panel before it does anything else, and its repair block is skipped when `SetMachineLife` returns false. It is the path that a crane with enough coins already takes today, so I only leave out the payment. I add a short comment there, since this false result is now an expected case.

For a wheeled machine the results must not move. With exactly 100 coins the sideloader is still repaired for coins and the store ends at 0, and with 99 coins the click still asks for the video. `watchingAdsForSkipLevel` is still cleared for every machine, before the early return. The log message keeps its text, with the key taken from `MachineByIndex` and the number from the offer. One small difference is that the early video request now comes after the texts are written, which should not matter because the request does not depend on them.

A test should open the panel with a crane active and 250 coins, click, and expect 250 coins and a closed panel. A second should use 40 coins with `hasRewardedVideo` set, and expect the repair label and no rewarded request from either the opening or the click. A third should break a wheeled machine first, then open the panel over a crane and expect an empty name. The limits of 100 and 99 coins on a wheeled machine are worth pinning as well, since the comparison now lives in a single place.

@@ -1,5 +1,6 @@
 // GameController: a machine broken in a crash, the damage panel and the repair (the crashes
-// themselves are CrashTrigger's, in damage.cpp).
+// themselves are CrashTrigger's, in damage.cpp). The panel can open over a crane too; a crane has
+// no life to restore, so nothing is sold there and the button only closes the panel.
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr int kRepairCost = 100;
+
+// How the damage panel's button gets the machine in use repaired.
+enum class RepairBy {
+  kNone,   // no life to restore: the button only closes the panel
+  kCoins,  // the store holds the price
+  kVideo,  // too few coins: a rewarded video instead
+};
+
+struct RepairOffer {
+  int coins = 0;  // in the store when the offer was made
+  RepairBy by = RepairBy::kNone;
+};
+
+// The one rule for the panel and its button: only a machine with a stored life can be repaired.
+RepairOffer OfferRepair(int vehicle) {
+  RepairOffer offer;
+  offer.coins = StoredInt(keys::kCoins);
+  const MachineInfo* m = MachineByIndex(vehicle);
+  if (!m || m->lifeKey.empty()) return offer;
+  offer.by = offer.coins >= kRepairCost ? RepairBy::kCoins : RepairBy::kVideo;
+  return offer;
+}
 
 void Show(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -48,6 +71,19 @@
     };
 }
 
+// Opens the panel and fills it for the machine in use. The name is written every time (empty for
+// a crane), so that the machine broken before is not named again.
+void OpenDamagePanel(GameController& gc, const RepairOffer& offer) {
+  AdoptDamagePanel(gc);
+  Show(gc.repairPanelObj, true);
+  SetText(gc.vehicleRepairText, std::string(MachineRepairName(gc.activeVehicle)));
+  SetText(gc.damagedText, GameSceneLoader::damagedInfoName);
+  Show(gc.coinsRepairObj, true);
+  SetText(gc.coinsText, std::to_string(offer.coins));
+  const bool video = offer.by == RepairBy::kVideo;
+  SetText(gc.repairWatchText, video ? GameSceneLoader::watchName : GameSceneLoader::repairName);
+}
+
 // The machine controller's `damaged` flag; the port truck and the cranes have none.
 void SetDamagedFlag(GameController& gc, int vehicle, bool damaged) {
   switch (vehicle) {
@@ -71,21 +107,12 @@
 }  // namespace
 
 void GameController::VehicleDamagedEvent() {
-  AdoptDamagePanel(*this);
-  Show(repairPanelObj, true);
-  SetText(damagedText, GameSceneLoader::damagedInfoName);
+  const RepairOffer offer = OfferRepair(activeVehicle);
+  OpenDamagePanel(*this, offer);
   watchingAdsForSkipLevel = false;
+  if (offer.by == RepairBy::kNone) return;  // the cranes take no damage: the panel is all
+  if (offer.by == RepairBy::kVideo && hasRewardedVideo) RequestRewardedInterstitial();
 
-  const int coins = StoredInt(keys::kCoins);
-  const bool payable = coins >= kRepairCost;
-  if (!payable && hasRewardedVideo) RequestRewardedInterstitial();
-  Show(coinsRepairObj, true);
-  SetText(coinsText, std::to_string(coins));
-  SetText(repairWatchText, payable ? GameSceneLoader::repairName : GameSceneLoader::watchName);
-
-  const MachineInfo* m = MachineByIndex(activeVehicle);
-  if (!m || !m->wheeled) return;  // the cranes take no damage: the panel is all
-  SetText(vehicleRepairText, std::string(MachineRepairName(activeVehicle)));
   VehicleSlot& v = vehicles[size_t(activeVehicle)];
   if (v.obj)
     if (auto* body = v.obj->GetComponent<RigidBody>(); body && !body->isKinematic())
@@ -93,13 +120,14 @@
   if (v.driving) v.driving->controlled = false;
   vehicleToBeControlled = nullptr;  // a pending engine start hands over nothing
   SetDamagedFlag(*this, activeVehicle, true);
-  Log::Debug(std::string(m->key) + " broken: damage panel open, " + std::to_string(coins) +
-             " coins");
+  Log::Debug(std::string(MachineByIndex(activeVehicle)->key) + " broken: damage panel open, " +
+             std::to_string(offer.coins) + " coins");
 }
 
 void GameController::RepairVehicle(bool /*watchedAds*/) {
   Show(repairPanelObj, false);
   const int i = activeVehicle;
+  // False for a crane, which has no life to restore: closing the panel is all it needs.
   if (SetMachineLife(i, 100)) {
     VehicleSlot& v = vehicles[size_t(i)];
     if (v.driving) v.driving->controlled = true;
@@ -110,13 +138,19 @@
 }
 
 void GameController::OnWatchRepairClick() {
-  const int coins = StoredInt(keys::kCoins);
-  if (coins >= kRepairCost) {
-    SecurePrefs::SetInt(keys::kCoins, coins - kRepairCost);
-    RepairVehicle(false);
-    return;
+  const RepairOffer offer = OfferRepair(activeVehicle);
+  switch (offer.by) {
+    case RepairBy::kCoins:
+      SecurePrefs::SetInt(keys::kCoins, offer.coins - kRepairCost);
+      RepairVehicle(false);
+      break;
+    case RepairBy::kVideo:
+      WatchRewardedVideo();
+      break;
+    case RepairBy::kNone:  // nothing is bought: this only closes the panel
+      RepairVehicle(false);
+      break;
   }
-  WatchRewardedVideo();
 }
 
 }  // namespace qs
